The default dump form leaves a dangling pointer when a node's `namedChildren()` builds a child on the spot and nothing else owns it. Dumping such a node should be well defined and give the usual text, because the interface returns shared pointers and nothing in them rules this out.

`dumpParts` walks the result of `namedChildren()` and stores `child.node.get()` in each part but the last. The list is a temporary that ends with the loop, so the stored pointer is good only if something else owns the child. The comment in the loop states this as a requirement, but nothing enforces it. According to the opening comment, a dump descends into a child when its piece is reached, which is after `dumpParts` has returned. A child created inside `namedChildren()` is already destroyed by then, and reading it is undefined behaviour. Whether a present node class builds children this way still has to be checked, but the default form should not depend on it.

The clean remedy would be a part that shares ownership, but `DumpPart` holds a bare `const MathNode*` and is declared in the header, which other code uses. Calling `namedChildren()` again later does not help either, since it would build a different object. What I can do locally is recognise the case: if `use_count()` is 1 inside the loop, the list entry is the sole owner. I then write the child's dump straight into the gathered text while it is still alive. A child that the node keeps in a member has a count of at least 2 here, so it still goes out as a pointer and the explicit list still handles deep trees.

Take kind "k" without attributes, with one child named "a" that dumps as "(x)". If the child is built on the spot, the present lines give a part with text "(k a:" and a dangling pointer, then a part ")". The new lines give a single part "(k a:(x))" with a null pointer. If the node holds the child, both give "(k a:" with a valid pointer, then ")".

The price is one nested `writeDump` call per level of such built children, so the comments about stack use need to say so. A test should define a small node whose `namedChildren()` returns a fresh child between two held ones, and compare the whole dump to pin the order and spacing. It is best run under AddressSanitizer, because a dangling read can appear to work.

@@ -3,7 +3,8 @@
  * release of deep trees. The dump and the release both replace recursion with an explicit list, so
  * their stack use does not grow with the depth of the tree. A dump asks each node for its pieces
  * and descends into a child when its piece is reached; a release drains one list per thread that
- * nested releasers add to.
+ * nested releasers add to. The exception is a child that a node builds only for the dump: it is
+ * written by a nested call while it is still alive, so nesting of such children does use stack.
  */
 #include "math/front/math_node.h"
 
@@ -126,7 +127,8 @@
 
 // Text gathers until a child is met, then goes out as one piece together with that child. A kind
 // "k" without attributes and with children "a" and "b" gives "(k a:" and the first child, " b:"
-// and the second, then ")".
+// and the second, then ")". A child that only the list of named children owns makes no piece of
+// its own; its dump becomes part of the gathered text.
 void MathNode::dumpParts(std::vector<DumpPart>& parts) const {
   std::u16string text = u"(";
   text += kindName();
@@ -140,8 +142,14 @@
       text += child.name;
       text += u':';
     }
+    // A count of one means that the list entry is the sole owner. The child is then gone when the
+    // loop ends, so no part may point to it and its dump is written here.
+    if (child.node.use_count() == 1) {
+      child.node->writeDump(text);
+      continue;
+    }
     // The part keeps a bare pointer, and the shared pointers from namedChildren end with the loop,
-    // so the child must stay alive through the node itself.
+    // so the child stays alive through its other owner, normally the node itself.
     parts.push_back({std::move(text), child.node.get()});
     // A moved-from string has an unspecified value, so it is cleared before being used again.
     text.clear();
